The BitBlt benchmarks only copy or combine one bitmap into another. Scrolling, where a surface is copied onto itself a few pixels away, is not measured. There the source and destination overlap, so the copy has to run in the right order, and a slow or wrong path for this would go unnoticed. Please measure SRCCOPY scrolls of a 1280x1024 surface by 16 pixels up, down, left and right, comparable in bytes per second with the memcpy baseline. As with the existing pairs, verify the resulting pixels once before timing starts.

The file has two benchmarks, and both are registered from Blit: SRCCOPY and SRCINVERT at 1280x1024. Blit fills srcPixels and dstPixels from two separate calls to Pattern, with seeds 1 and 2, so source and destination are different pictures and the blit goes from one to the other. Nothing here passes the same surface on both sides. Scrolling a view does exactly that, and it is one of the most common uses of BitBlt.

The overlap makes this a different piece of work. Take a scroll down by 16 rows. Row 0 lands on row 16, and row 16 is itself still to be read for row 32. A copy that runs from the top overwrites row 16 first, so row 32 ends up with row 0's pixels instead of row 16's. BitBlt has to detect the overlap and then either reverse its order or go through a temporary copy. A temporary copy gives the right picture at a much higher cost, and the current pair of numbers cannot reveal that.

I want all four directions because they stress different orders. Up and left are safe for a plain forward copy. Down needs the rows taken from the bottom. Right needs each row handled as an overlapping move, since source and destination share the row and the destination lies ahead of the source. If only one direction were timed, a fallback used for the others would stay hidden.

I considered passing a flag or offsets through Blit, but its check is built around two pictures: BaselineOutput takes src and dst, and returns src unchanged for SRCCOPY. A scroll has one picture, part of which stays where it was, and a smaller area to count. Squeezing that into Blit would put conditions in the setup, the check and the byte count, so a separate Scroll function reads better and leaves the two existing benchmarks exactly as they are.

The rectangle is needed by the blit, by the expected picture and by the byte count, so I compute it once in a small struct, Shift. For a move of (dx, dy), the destination starts at the positive parts of dx and dy and the source at the positive parts of -dx and -dy. The extent is the surface minus both starts. Down by 16 on 1280x1024 gives destination (0, 16), source (0, 0) and 1280x1008 pixels. Right by 16 gives destination (16, 0), source (0, 0) and 1264x1024 pixels. Both rectangles stay inside the surface, so the blit reads nothing beyond its edge and the result does not depend on how out-of-range source pixels are treated.

The expected picture comes from ScrolledOutput. It starts from a copy of the old pixels and writes the moved rows into that copy, always reading from the untouched input. Because input and output are separate vectors, the order of the rows cannot matter, which makes it a sound reference for a blit whose difficulty is order. The 16 uncovered rows or columns keep their old values, so the check also catches a blit that writes outside its destination. RequireSame then compares the two pictures as the existing pairs do, and the timing loop is skipped if they differ.

The check has to happen on the first blit, before the loop. Repeated scrolling in one direction spreads the edge strip over the whole surface: going down, after enough iterations every band of 16 rows equals the top one, and then a wrong order would look right. The cost of moving pixels should not depend on their values, so timing on that converged picture is fine.

For the rate I count the pixels that actually move. A vertical scroll moves 5,160,960 bytes per iteration and a horizontal one 5,177,344, against 5,242,880 for the full surface, so bytes per second is the fair figure to set beside BM_Memcpy. The pairing is not perfect, because a scroll touches one buffer where memcpy touches two and so has a smaller cache footprint. It still shows clearly if BitBlt takes a detour through a temporary copy. The header comment says which figure to compare.

What a test should pin down is covered by the check itself: every direction must match the order-independent picture, including the strip that does not move. I am relying on BitBlt handling an overlapping SRCCOPY within one DC, which is how Windows behaves. The platform's own implementation still has to be confirmed by running the four benchmarks, and a failure there would be a real defect rather than a reason to relax the comparison. The only new header needed is algorithm, for std::max and std::copy_n.

@@ -1,10 +1,15 @@
-// BitBlt between memory DCs against the baselines of bench/common on the same surface size:
+// BitBlt between and within memory DCs against the baselines of bench/common on the same
+// surface size:
 //   BM_BitBltCopy/<W>x<H>: SRCCOPY of a whole 32-bit bitmap, against BM_Memcpy/<W>x<H>.
 //   BM_BitBltInvert/<W>x<H>: SRCINVERT, the general source-and-destination path, against
 //     BM_BandwidthFloor/read2write1/<W>x<H> (source and destination read, destination
 //     written: the same bytes moved).
+//   BM_BitBltScroll{Up,Down,Left,Right}/<W>x<H>: SRCCOPY of a surface onto itself, 16 pixels
+//     away, against BM_Memcpy/<W>x<H>. Compare bytes per second: the strip that scrolls
+//     out is not copied, so a little less than the whole surface moves.
 // Before timing, one blit of patterned pixels is checked against what the baseline's own
-// code makes of the same pixels (a copy; source XOR destination).
+// code makes of the same pixels (a copy; source XOR destination), or for a scroll against
+// a copy of the moved rows out of an untouched original.
 #include "bench/common/floors.h"
 #include "bench/common/same_output.h"
 
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +67,26 @@
   return out;
 }
 
+// The part of a w x h surface that is still on it after a move by (dx, dy): cx x cy pixels,
+// read from (sx, sy) and written at (x, y).
+struct Shift {
+  Shift(int w, int h, int dx, int dy)
+      : x(std::max(dx, 0)), y(std::max(dy, 0)), sx(std::max(-dx, 0)), sy(std::max(-dy, 0)),
+        cx(w - x - sx), cy(h - y - sy) {}
+  const int x, y, sx, sy, cx, cy;
+};
+
+// The surface after the move. It reads only the original pixels, so the order of the rows
+// does not matter; pixels outside the destination keep their values.
+std::vector<uint32_t> ScrolledOutput(const std::vector<uint32_t>& before, int w,
+                                     const Shift& s) {
+  std::vector<uint32_t> out = before;
+  for (int row = 0; row < s.cy; ++row)
+    std::copy_n(before.data() + w * (s.sy + row) + s.sx, s.cx,
+                out.data() + w * (s.y + row) + s.x);
+  return out;
+}
+
 void Blit(benchmark::State& state, int w, int h, DWORD rop) {
   const std::vector<uint32_t> srcPixels = Pattern(w, h, 1), dstPixels = Pattern(w, h, 2);
   BitmapDc src(w, h, srcPixels), dst(w, h, dstPixels);
@@ -79,4 +105,26 @@
 BENCHMARK_CAPTURE(Blit, copy, 1280, 1024, SRCCOPY)->Name("BM_BitBltCopy/1280x1024");
 BENCHMARK_CAPTURE(Blit, invert, 1280, 1024, SRCINVERT)->Name("BM_BitBltInvert/1280x1024");
 
+// Source and destination overlap in one DC. Only the first blit is checked: repeated ones
+// spread the edge strip over the surface, where a wrong copying order would not show.
+void Scroll(benchmark::State& state, int w, int h, int dx, int dy) {
+  const std::vector<uint32_t> pixels = Pattern(w, h, 1);
+  const Shift s(w, h, dx, dy);
+  BitmapDc surface(w, h, pixels);
+  BitBlt(surface.dc, s.x, s.y, s.cx, s.cy, surface.dc, s.sx, s.sy, SRCCOPY);
+  if (!talix::bench::RequireSame(state, "scrolled pixels", surface.Pixels(),
+                                 ScrolledOutput(pixels, w, s)))
+    return;
+  for (auto _ : state) {
+    BitBlt(surface.dc, s.x, s.y, s.cx, s.cy, surface.dc, s.sx, s.sy, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.cx * s.cy * 4);
+}
+
+BENCHMARK_CAPTURE(Scroll, up, 1280, 1024, 0, -16)->Name("BM_BitBltScrollUp/1280x1024");
+BENCHMARK_CAPTURE(Scroll, down, 1280, 1024, 0, 16)->Name("BM_BitBltScrollDown/1280x1024");
+BENCHMARK_CAPTURE(Scroll, left, 1280, 1024, -16, 0)->Name("BM_BitBltScrollLeft/1280x1024");
+BENCHMARK_CAPTURE(Scroll, right, 1280, 1024, 16, 0)->Name("BM_BitBltScrollRight/1280x1024");
+
 }  // namespace
